The print-request tests pin confirm and wait to fixed values, but not job, hold and keep. Nothing here checks printKeep, so a wrong bound on how long a held slip may wait would go unnoticed. The comment on the test bodies also promises keep values at underflow and rounding edges, yet those edges are tried with wait only, and wait and keep do not appear together as members of one fixed record. Please pin how job, hold and keep are read, check the bounds printKeep applies, and cover those keep edges and bodies that carry both numbers.

The comment at the top of the file says that further cases pin how confirm and wait are read and how printWait turns wait into a duration. It makes no such statement for job, hold and keep. The header gives keep the same design as wait: the record holds the number as read, possibly negative or infinite, and a separate function, printKeep, holds it to the range from 0 to maxPrintKeep, which is 86400 seconds. That function has no check here, so I want a test for it beside the one for wait.

The list of bodies has a related gap. Its comment claims wait and keep values at overflow, underflow and rounding edges. Around the keep entries I find the string "60", which is refused, and -1e999, which overflows downwards. The entries built from halfway and pastHalfway that follow use only wait. The comment therefore describes more than the list does for keep, and I prefer to bring the list up to the comment rather than weaken the comment.

There is a concrete reason to care about the two numbers together. In the decoder's header, one NumberReader member, wait_, is described as the reader for the "wait" or "keep" literal. If it were not reset between two members, digits of the first number could leak into the second. A body with only one of them cannot reveal that. I add one body with wait 2.5 followed by keep 60, and another where keep comes first, wait follows, and a null KEEP closes the sequence. Since these sit in the shared list, they get the same comparison with the tree reader as every other body.

Agreement between two readers is not enough on its own, because both could be wrong in the same way, and it says nothing about printKeep. So the new test states literal expectations: the job, the hold flag, the keep as read and the seconds printKeep returns. It also compares each record with treeReading, so the stated values hold for both readers. I could extend the existing confirm and wait cases with three more columns, but most rows would then repeat defaults and the table would be harder to read. A separate test keeps each table about one group of members.

Two inputs show the difference. For {"keep":86401}, the present file has no expectation at all. With the new case, Keep must be 86401 as read while printKeep must return 86400, so clamping too early and failing to clamp are both caught. For {"keep":-1e400}, Keep must be negative infinity and printKeep must return 0. That row matters because converting an infinite double to an integer before bounding it is undefined behaviour in C++, and an ordinary negative number such as -5 would not expose the mistake.

Job has its own edge. The record holds an optional string, and the header says it is empty when job is absent or null. An empty string is therefore a job that was given, and {"job":""} has to yield a present, empty value, whereas {"job":null} yields none. A later null must also leave an earlier job, hold or keep alone, which one row checks for all three with differently cased keys.

One thing I leave out on purpose. The header says printKeep gives whole seconds, but not whether a fraction is cut or rounded. I do not want to fix a rule that is not stated, so the only fractional keep in the table is 86400.5, which lies above the maximum and gives 86400 either way. The in-range rows are whole numbers, including 1e3, which must give 1000.

Finally, members of the wrong type must fail the read, so a job of 7, a hold of 1 and a keep given as a string or a boolean each have to show as "bad request". The only other things to change are the two comments: the one at the top should name the new cases, and the one on the bodies should mention that both numbers occur in one body. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the streaming print-request decoder against a reference built on the JSON tree reader.
  * Each body must decode the same way whole, cut into two or three pieces, or fed one byte at a
  * time. treeReading builds the expected record, and show turns a record into text so that a
- * mismatch prints readably, while == decides equality. Further cases pin how confirm and wait are
- * read and how printWait turns wait into a duration. The last test checks that the decoder reads
+ * mismatch prints readably, while == decides equality. Further cases pin how confirm, wait, job,
+ * hold and keep are read, how printWait turns wait into a duration and how printKeep bounds keep.
+ * The last test checks that the decoder reads
  * only up to the limit, stops consuming at the end of the first value, and asks a read function
  * for no more bytes than that value needs.
  */
@@ -88,7 +89,7 @@
 // Covers empty and blank bodies, non-object values, a byte-order mark, surrogates and broken
 // UTF-8, duplicate and case-variant keys, and wrong member types. It also covers port integers at
 // the 64-bit edges, malformed numbers and structure, nesting just around 1000 brackets, trailing
-// text, and wait and keep values at overflow, underflow and rounding edges.
+// text, wait and keep values at overflow, underflow and rounding edges, and both in one body.
 const std::vector<std::string> bodies = {
     "",
     "   ",
@@ -180,6 +181,11 @@
     R"({"hold":"yes","b64":"QQ=="})",
     R"({"keep":"60","b64":"QQ=="})",
     R"({"keep":-1e999,"b64":"QQ=="})",
+    R"({"keep":1e-400,"b64":"QQ=="})",
+    "{\"keep\":" + halfway + ",\"b64\":\"QQ==\"}",
+    "{\"keep\":" + pastHalfway + ",\"b64\":\"QQ==\"}",
+    R"({"wait":2.5,"keep":60,"b64":"QQ=="})",
+    R"({"keep":-0.25E+1,"wait":3,"KEEP":null,"b64":"QQ=="})",
     R"({"b64":"QQ==","x":{"job":1,"hold":2,"keep":"x"}})",
     "{\"wait\":" + halfway + ",\"b64\":\"QQ==\"}",
     "{\"wait\":" + pastHalfway + ",\"b64\":\"QQ==\"}",
@@ -294,6 +300,46 @@
     EXPECT_EQ(show(whole(body)), "bad request") << body;
 }
 
+// "job", "hold" and "keep" as read, and the keep that a held slip gets.
+TEST(PrintRequestDecoder, JobHoldAndKeep) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> job;
+    bool hold;
+    double keep;  // as read
+    std::int64_t used;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // An empty job counts as given, a null one does not. printKeep holds keep between 0 and 86400
+  // seconds, whatever the record says.
+  const std::vector<Case> cases = {
+      {R"({"b64":"QQ=="})", std::nullopt, false, 900, 900},
+      {R"({"job":"t-1","hold":true,"keep":60})", "t-1", true, 60, 60},
+      {R"({"JOB":"a","job":null,"Hold":true,"hold":null,"KEEP":1e3,"keep":null})", "a", true, 1000, 1000},
+      {R"({"job":"","hold":true,"hold":false})", "", false, 900, 900},
+      {R"({"job":null,"hold":null,"keep":null})", std::nullopt, false, 900, 900},
+      {R"({"keep":0})", std::nullopt, false, 0, 0},
+      {R"({"keep":86400})", std::nullopt, false, 86400, 86400},
+      {R"({"keep":86400.5})", std::nullopt, false, 86400.5, 86400},
+      {R"({"keep":86401})", std::nullopt, false, 86401, 86400},
+      {R"({"keep":1e400})", std::nullopt, false, inf, 86400},
+      {R"({"keep":-5})", std::nullopt, false, -5, 0},
+      {R"({"keep":-1e400})", std::nullopt, false, -inf, 0},
+  };
+  for (const Case& c : cases) {
+    PrintRequest r = whole(c.body);
+    ASSERT_TRUE(r.ok) << c.body;
+    EXPECT_EQ(r.Job, c.job) << c.body;
+    EXPECT_EQ(r.Hold, c.hold) << c.body;
+    EXPECT_EQ(r.Keep, c.keep) << c.body;
+    EXPECT_EQ(printKeep(r), c.used) << c.body;
+    EXPECT_TRUE(r == treeReading(c.body, maxPrintBody)) << c.body;
+  }
+  // A value of the wrong type fails the read.
+  for (const char* body : {R"({"job":7})", R"({"hold":1})", R"({"keep":"60"})", R"({"keep":true})"})
+    EXPECT_EQ(show(whole(body)), "bad request") << body;
+}
+
 TEST(PrintRequestDecoder, ReadsUpToTheLimitAndStopsAtTheValuesEnd) {
   // {"b64":"QQ=="} is exactly 14 bytes, so a limit of 14 admits it, while 13 cuts off the closing
   // brace and the read fails.
